When a menu drawing test fails today, its message says too little to act on. The checks on painted column ranges and on item images report only false against true. The selected item's corner checks print colours as plain decimal numbers. The embossed-text check does not say which of its two colours is missing, and the recent-files measuring test does not say which command was wrong or which items took space. Failures of these checks should give the pixel position with readable colours, or the commands and sizes involved. What passes and what fails must stay the same.

These tests compare pixels, and a pixel comparison is only useful when its failure says where the picture went wrong. At present `Uniform` and `ShowsImage` both return `bool`. Each of them finds the exact pixel that differs and then discards its position and its colour. EXPECT_TRUE can then print only the expression, the word false and whatever text the caller streamed. I want the functions that already hold this information to pass it on.

Take the check that column 18 is still untouched in an item with an image. Suppose the drawing paints the gap and (18, 0) comes out as RGB(240, 240, 240). Under the present code the message says that `picture.Uniform(18, 19, untouched)` is false, followed by the gap text and the command. With the new code it also contains "pixel (18, 0) is RGB(240, 240, 240), expected RGB(255, 0, 255) (untouched)". That tells me at once that the gap was painted, and with which colour.

The four checks on the selected item have a different weakness. They use EXPECT_EQ on COLORREF values, so both colours appear as decimal integers. If (0, 0) were never painted and the button shadow were RGB(160, 160, 160), the message would show 16711935 against 10526880. Someone has to convert both to hexadecimal, and remember that red is in the low byte, before noticing that the first is the marker fill. The readable form should do that work, so `ColourText` writes the three components and labels the marker colour as untouched.

`ColourText` also needs a case for CLR_INVALID, which GetPixel returns when it cannot read a pixel. Split into components, that value would look like RGB(255, 255, 255), an ordinary white, and would send the reader after the wrong problem. The case matters most for an image strip, because a bitmap that could not be selected into the memory DC leaves GetPixel with nothing useful to read. The text therefore says "no pixel (CLR_INVALID)" instead of giving components.

For the return type I choose `::testing::AssertionResult`. It comes from the test library that the fixture already uses, and EXPECT_TRUE accepts it just as it accepts a `bool`, including any message streamed after it. The existing calls to `Uniform` and `ShowsImage` can therefore stay as they are. The alternative is to put EXPECT_EQ inside the loops, but a wrongly painted item would then yield hundreds of failures, and each would be reported at a line of the helper instead of at the check that asked for it.

I put the single-pixel comparison into one member, `HasColour`, next to `At`. `Uniform` calls it for each pixel and returns the first failure, `ShowsImage` calls it with the colour read from the strip, and the corner checks call it directly. That keeps the wording in one place. The cost is small: a success carries no message, and the text is built only for a pixel that differs. The largest range, the whole picture, has 160 by 22 pixels.

The scanning order deserves a word, because "first" depends on it. `Uniform` goes down each column before moving right, so it reports the leftmost wrong column. `ShowsImage` goes along each row from the top. I keep both orders and state them in the comments, so that a reader does not take the reported position for the topmost pixel in one case or the leftmost in the other.

An image mismatch needs two positions. The position in the item shows where to look on the picture, while the position within the 16x16 image shows whether the whole image is shifted or one part of it is wrong. For example, with the image expected at (1, 3), a difference at (1, 3) in the item is image pixel (0, 0), which suggests a wrong index or offset. `ShowsImage` appends the image position and `sourceX` to the failure it gets from `HasColour`. The source DC is still restored and deleted afterwards, because the loops end through their conditions and not through an early return.

The embossed-text check joins two facts in `highlight && gray`, so its failure does not tell which colour was absent. I split it into two checks and count the pixels of each colour instead of only noting their presence. Both counts must be above 0, which is the same requirement as before. If the light copy were missing, only the highlight check would fail, and its message would give the colour sought and the number of gray pixels. A count of 0 for both points to a caption that was not drawn at all, while a healthy gray count points to the missing copy.

The measuring loop covers commands 900 to 909, but its height checks never mention `command`. A height of 17 would fail against 18 without saying which slot had it. A SCOPED_TRACE at the top of the loop body attaches the command to any failure raised there, including one raised inside `Measured`. I prefer that to repeating the number on each check.

The final count has the same problem from the other side: 3 against 2 does not say which slot was extra. I collect every command that takes space together with its width and height, and stream the list into the EXPECT_EQ. An unlisted slot 902 would then stand out, and so would the marker size 999x999 if a measurement were left unset. When nothing takes space, the list reads "none", so the message does not end in an empty phrase.

No expectation becomes looser or stricter. The colours, coordinates, ranges and limits are the same ones, so a drawing that passes now still passes, and one that fails still fails. The failure texts cannot be pinned by a passing run. I would check them by temporarily changing an expected colour in one check of each kind and reading the message. The only new header dependency is on `std::to_string`, which `<string>` already provides.

@@ -22,6 +22,16 @@
 // This marker fill tells apart the pixels DrawMenuItem painted from the ones it left alone;
 // Uniform compares against it.
 constexpr COLORREF untouched = RGB(255, 0, 255);
+
+// `colour` as a failure message shows it: by its components, with the marker fill labelled.
+std::string ColourText(COLORREF colour) {
+  // GetPixel's error value would otherwise read as plain white.
+  if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  if (colour == untouched) text += " (untouched)";
+  return text;
+}
 
 // A memory picture of one menu item, first filled with `untouched`.
 class ItemPicture {
@@ -59,13 +69,24 @@
     EXPECT_TRUE(DrawMenuItem(&item));
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
-  // True when every pixel of the column range [x0, x1) has `colour`.
-  bool Uniform(int x0, int x1, COLORREF colour) const {
+  // Whether the pixel at (x, y) has `colour`; a failure gives the position and both colours.
+  ::testing::AssertionResult HasColour(int x, int y, COLORREF colour) const {
+    const COLORREF actual = At(x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(colour);
+  }
+  // Whether every pixel of the column range [x0, x1) has `colour`.
+  ::testing::AssertionResult Uniform(int x0, int x1, COLORREF colour) const {
     // Returns at the first pixel that differs, so a partly painted column range fails at once.
-    for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < itemHeight; ++y)
-        if (At(x, y) != colour) return false;
-    return true;
+    // Each column is read downwards before the next one, so the leftmost wrong column is named.
+    for (int x = x0; x < x1; ++x) {
+      for (int y = 0; y < itemHeight; ++y) {
+        const ::testing::AssertionResult pixel = HasColour(x, y, colour);
+        if (!pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -74,15 +95,20 @@
   HGDIOBJ old_;
 };
 
-// Whether the 16x16 image at `sourceX` of `strip` sits at (x, y) of the picture.
-bool ShowsImage(const ItemPicture& picture, int x, int y, HBITMAP strip, int sourceX) {
+// Whether the 16x16 image at `sourceX` of `strip` sits at (x, y) of the picture. A failure names
+// the first pixel that differs, row by row from the top, in the item and in the image.
+::testing::AssertionResult ShowsImage(const ItemPicture& picture, int x, int y, HBITMAP strip, int sourceX) {
   // The strip is selected into a memory DC so GetPixel can read it. Images sit side by side, so
   // image n starts at x = 16n; index 14, for example, starts at x = 224.
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(source, strip);
-  bool same = true;
-  for (int dy = 0; dy < 16 && same; ++dy)
-    for (int dx = 0; dx < 16 && same; ++dx) same = picture.At(x + dx, y + dy) == GetPixel(source, sourceX + dx, dy);
+  ::testing::AssertionResult same = ::testing::AssertionSuccess();
+  for (int dy = 0; dy < 16 && same; ++dy) {
+    for (int dx = 0; dx < 16 && same; ++dx) {
+      same = picture.HasColour(x + dx, y + dy, GetPixel(source, sourceX + dx, dy));
+      if (!same) same << "; image pixel (" << dx << ", " << dy << "), image at x = " << sourceX << " of the strip";
+    }
+  }
   SelectObject(source, old);
   DeleteDC(source);
   return same;
@@ -129,15 +155,19 @@
   // take space.
   SetRecentList("41", {"C:\\one.txt", "C:\\two.htm"});
   int shown = 0;
+  std::string sizes;  // the commands that take space with their sizes, for the failure message
   for (UINT command = 900; command < 910; ++command) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
     MEASUREITEMSTRUCT item = Measured(command);
     if (item.itemWidth == 0 && item.itemHeight == 0) continue;
     ++shown;
+    sizes += " " + std::to_string(command) + " (" + std::to_string(item.itemWidth) + "x" +
+             std::to_string(item.itemHeight) + ")";
     EXPECT_GE(item.itemHeight, 18u);
     // The height must reach both 18 pixels and the system menu height, whichever is larger.
     EXPECT_GE(static_cast<int>(item.itemHeight), menuMetrics.iMenuHeight);
   }
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, 2) << "commands that take space:" << (sizes.empty() ? " none" : sizes);
   EXPECT_GT(Measured(10).itemWidth, Measured(13).itemWidth + 18);  // the longer caption is wider
 }
 
@@ -164,24 +194,28 @@
   }
   ItemPicture selected;  // sunken: dark top left, light bottom right; the text highlighted
   selected.Draw(16, ODS_SELECTED | ODS_CHECKED);
-  EXPECT_EQ(selected.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(selected.At(17, itemHeight - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_TRUE(selected.HasColour(0, 0, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(selected.HasColour(17, itemHeight - 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
   // Column 19 lies past the sunken frame checked at column 17, where the highlighted text area
   // starts.
-  EXPECT_EQ(selected.At(19, 0), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(selected.At(itemWidth - 1, itemHeight - 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(selected.HasColour(19, 0, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(selected.HasColour(itemWidth - 1, itemHeight - 1, GetSysColor(COLOR_HIGHLIGHT)));
   ItemPicture grayed;
   grayed.Draw(3, ODS_GRAYED);
-  bool highlight = false, gray = false;
+  int highlight = 0, gray = 0;  // pixels of each colour
   // Only the area right of the indent is scanned, so the two colours must come from the caption,
   // not from an image area.
   for (int x = menuTextIndent; x < itemWidth; ++x) {
     for (int y = 0; y < itemHeight; ++y) {
-      highlight |= grayed.At(x, y) == GetSysColor(COLOR_BTNHIGHLIGHT);
-      gray |= grayed.At(x, y) == GetSysColor(COLOR_GRAYTEXT);
-    }
-  }
-  EXPECT_TRUE(highlight && gray) << "embossed text: a light copy under the gray one";
+      highlight += grayed.At(x, y) == GetSysColor(COLOR_BTNHIGHLIGHT) ? 1 : 0;
+      gray += grayed.At(x, y) == GetSysColor(COLOR_GRAYTEXT) ? 1 : 0;
+    }
+  }
+  // Embossed text: a light copy under the gray one.
+  EXPECT_GT(highlight, 0) << "no light copy in " << ColourText(GetSysColor(COLOR_BTNHIGHLIGHT))
+                          << "; gray pixels: " << gray;
+  EXPECT_GT(gray, 0) << "no gray text in " << ColourText(GetSysColor(COLOR_GRAYTEXT))
+                     << "; light pixels: " << highlight;
   ItemPicture empty;
   empty.Draw(905, ODS_SELECTED);
   // A slot that is not listed draws nothing even when selected, so every pixel keeps the marker
